RoadRenderer documents that a capSegments of 0 ends the ribbon square instead of with half-discs, but the road tests build their ribbons with rounded ends and check just that shape. A regression that left a cap past the anchor, or clipped the corners of a square cut, would go unnoticed. We want square ends checked on both the straight road and the quarter turn. Switching an existing road from rounded to square should be seen to rebuild the mesh, and scene content asking for square ends should be seen to load without an error.

RibbonCoversTheWalkedRoadAndNothingBeside calls MakeRoad with a list of points and a width of 2, then reads the mesh straight away. It never sets capSegments, so both of its cases run with the component's default, which is 10 triangles per end. The header gives 0 its own meaning: the road ends square. That is a different outline at both ends of the ribbon, and nothing in this test looks at it.

The end checks also assume round ends. They expect ground 0.9 past each anchor to be road, ground 1.1 past it to be bare, and the corner at 0.8 back and 0.8 to the side to be bare as well. A square road has to fail the first of these, so I cannot just add a case with capSegments at 0 and leave the checks alone. The expectations at the ends have to depend on the kind of end.

I prefer to extend the existing table rather than write a separate test. The other checks in that loop, such as height, normals, distance from the centre line, triangle facing and sideways coverage, apply to a square road just as much. A separate test would either repeat them or leave them out. The two point lists become named vectors, because each is now used twice, and every case carries a square flag. Rounded cases still leave capSegments untouched, so they keep exercising the component's default instead of a copy of that number in the test.

One existing check needs care. The walk along the road starts at distance 0 and asks whether points across the ribbon are covered. With a cap, the anchor is inside the road. With a square cut it lies exactly on the boundary edge, and on the quarter turn a rounding error in Covers could put it on either side. For square cases I therefore start the walk at 0.37, which is the loop's own stride. Rounded cases still start at 0, so no present check is lost.

The skipped boundary is covered by more precise checks near the cut. For offsets of -0.95, 0 and 0.95 across the road, a point 0.05 inside each anchor must be covered and a point 0.1 past it must not be. The inner points catch a cut that trims the corners, and the outer points catch a cap that is still there. The sideways direction is computed separately at each end, because on the quarter turn the road leaves the last anchor in a different direction from the one it starts in.

Take the straight road from (0, 0, 0) to (0, 0, 10). Today the test only asks about its rounded form, where (0, 0, -0.9) is expected to be road. In the new square case, (0, 0, -0.1) must be bare while (0.95, 0, 0.05) must be road. At the far end, (0, 0, 10.1) must be bare and (0.95, 0, 9.95) must be road. If a half-disc of radius 1 were left behind by mistake, it would cover (0, 0, -0.1) and the case would fail.

MeshFollowsThePathWhenItChanges needs the same option, because a mesh that is correct when first built can still be stale after a field changes. The renderer's key includes capSegments, so changing it should raise meshRevision. By the end of that test the path object sits at x = 100 and the width is 4, which gives caps of radius 2. The point (100.5, 0, -1) is about 1.12 from the anchor, so it lies under the starting cap. I check that it is covered first, set capSegments to 0, and then expect a higher revision and bare ground there.

I choose x = 100.5 rather than 100 on purpose. A point on the road's axis probably lies on an edge shared by two cap triangles, and I do not want the result to depend on rounding. I also ask again about (101.8, 0, 0.5), which was road before the switch and belongs to the body of the ribbon. That way an empty mesh cannot pass as a road without caps.

The content test starts with a scene that loads cleanly but does not mention capSegments. I add a second scene that sets it to 0 and expect an empty error string. Whether validation accepts 0 is decided in the renderer's implementation, which I still have to check, but the header describes 0 as a supported value, so content should be able to use it. I do not add a negative count, because the header does not say what happens to one.

The comment above the ribbon test says the ends are rounded past the anchors, which stops being true for half of the cases, so it has to mention the square cut. The comment on the round ends moves down to the checks it describes, after the square branch. No production code is involved, and the values expected of rounded roads stay as they are.

@@ -53,20 +53,26 @@
 
 // A quarter turn of radius 10 and a straight run: the ground a walker on the curve stands on
 // is covered out to just inside the edges, nothing beyond the width is, the ends are rounded
-// past the anchors, and every triangle faces up.
+// past the anchors or, without cap triangles, cut square at them, and every triangle faces up.
 TEST_F(RoadTest, RibbonCoversTheWalkedRoadAndNothingBeside) {
+  const std::vector<Vector3> straight = {{0, 0, 0}, {0, 0, 3}, {0, 0, 7}, {0, 0, 10}};
+  const std::vector<Vector3> quarterTurn = {
+      {10, 0, 0}, {10, 0, 10 * kQuarterCircleKappa}, {10 * kQuarterCircleKappa, 0, 10}, {0, 0, 10}};
   struct Case {
     const char* name;
     std::vector<Vector3> points;
+    bool square;  // no cap triangles; otherwise the component's default caps
   };
   const Case cases[] = {
-      {"straight", {{0, 0, 0}, {0, 0, 3}, {0, 0, 7}, {0, 0, 10}}},
-      {"quarter turn",
-       {{10, 0, 0}, {10, 0, 10 * kQuarterCircleKappa}, {10 * kQuarterCircleKappa, 0, 10}, {0, 0, 10}}},
+      {"straight", straight, false},
+      {"quarter turn", quarterTurn, false},
+      {"straight, square ends", straight, true},
+      {"quarter turn, square ends", quarterTurn, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RoadRenderer& road = MakeRoad(c.points, 2.0f);
+    if (c.square) road.capSegments = 0;
     const PathCurve& path = *road.path;
     const PrimitiveMesh& m = road.mesh();
     ASSERT_FALSE(m.indices.empty());
@@ -83,17 +89,30 @@
               cc = m.vertices[m.indices[i + 2]].position;
       EXPECT_GT(glm::cross(b - a, cc - a).y, -1e-6f) << "triangle " << i / 3 << " faces down";
     }
-    for (float d = 0.0f; d <= path.length(); d += 0.37f) {
+    // A square cut puts the first anchor on the ribbon's very edge, where rounding decides, so
+    // that walk starts one stride in; the ends are looked at below.
+    for (float d = c.square ? 0.37f : 0.0f; d <= path.length(); d += 0.37f) {
       Vector3 centre = path.GetPointAtDistance(d, EndOfPathInstruction::Stop);
       Vector3 side = glm::cross(Vec3::up, path.GetDirectionAtDistance(d, EndOfPathInstruction::Stop));
       for (float off : {-0.95f, -0.5f, 0.0f, 0.5f, 0.95f}) EXPECT_TRUE(Covers(m, centre + side * off)) << d;
       for (float off : {-1.1f, 1.1f}) EXPECT_FALSE(Covers(m, centre + side * off)) << d;
     }
-    // Round ends: the ground just past each anchor is road, a width beyond it is not.
     Vector3 startDir = path.GetDirectionAtDistance(0.0f, EndOfPathInstruction::Stop);
     Vector3 endDir = path.GetDirectionAtDistance(path.length(), EndOfPathInstruction::Stop);
     Vector3 start = path.GetPointAtDistance(0.0f),
             end = path.GetPointAtDistance(path.length(), EndOfPathInstruction::Stop);
+    if (c.square) {
+      // Square ends: road out to the corners just inside each anchor, none just past it.
+      Vector3 startSide = glm::cross(Vec3::up, startDir), endSide = glm::cross(Vec3::up, endDir);
+      for (float off : {-0.95f, 0.0f, 0.95f}) {
+        EXPECT_TRUE(Covers(m, start + startDir * 0.05f + startSide * off)) << off;
+        EXPECT_TRUE(Covers(m, end - endDir * 0.05f + endSide * off)) << off;
+        EXPECT_FALSE(Covers(m, start - startDir * 0.1f + startSide * off)) << off;
+        EXPECT_FALSE(Covers(m, end + endDir * 0.1f + endSide * off)) << off;
+      }
+      continue;
+    }
+    // Round ends: the ground just past each anchor is road, a width beyond it is not.
     EXPECT_TRUE(Covers(m, start - startDir * 0.9f));
     EXPECT_TRUE(Covers(m, end + endDir * 0.9f));
     EXPECT_FALSE(Covers(m, start - startDir * 1.1f));
@@ -124,6 +143,14 @@
   EXPECT_GT(road.meshRevision(), before);
   EXPECT_TRUE(Covers(road.mesh(), {101.8f, 0, 0.5f}));
 
+  // Squaring the ends rebuilds too: the ground under the cap is bare, the road itself stays.
+  EXPECT_TRUE(Covers(road.mesh(), {100.5f, 0, -1}));
+  before = road.meshRevision();
+  road.capSegments = 0;
+  EXPECT_GT(road.meshRevision(), before);
+  EXPECT_FALSE(Covers(road.mesh(), {100.5f, 0, -1}));
+  EXPECT_TRUE(Covers(road.mesh(), {101.8f, 0, 0.5f}));
+
   // Without a live path there is nothing to draw.
   road.path.Reset(nullptr);
   EXPECT_TRUE(road.mesh().indices.empty());
@@ -134,6 +161,11 @@
       R"({"objects": [{"id": "road", "components": [{"type": "PathCurve", "points": [[0,0,0],[0,0,1],[0,0,2],[0,0,3]]},
           {"type": "RoadRenderer", "path": "#road", "width": 3}]}]})";
   EXPECT_EQ(SceneError(ok), "");
+  // No cap triangles asks for square ends; it is not a mistake.
+  const std::string square =
+      R"({"objects": [{"id": "road", "components": [{"type": "PathCurve", "points": [[0,0,0],[0,0,1],[0,0,2],[0,0,3]]},
+          {"type": "RoadRenderer", "path": "#road", "capSegments": 0}]}]})";
+  EXPECT_EQ(SceneError(square), "");
   struct Case {
     const char* fields;
     const char* expected;
